When several gaps sit close together near the end of a line, their cue labels are pushed apart to the right, and the last one can end up partly beyond the right edge of the text, where the cue can't be read in full. Each label is held inside the text before the pushing, but not after it. After the display is laid out, a row of neighbouring cue labels should stay within the right edge whenever the labels fit side by side in the text's width, even if the spacing between them must shrink. Rows that already fit must stay where they are.

Päivitä_aukkonäyttö gives each cue label its place in two stages. Inside the loop it sets Vasen and Ylä and holds the label between 0 and tx.width(). After the loop it calls Erota_vihjelaput(tx.zoom()), which separates labels that overlap on the same row. The right edge is checked only in the first stage, so whatever the second stage does to Vasen is final.

The second stage can push labels to the right. When ed has been moved left and now touches toinen, the label before it, the code places ed at toinen.Vasen + toinen.Leveys + sp and nyt after ed with another sp. Neither assignment looks at the width of the text. Close to the end of a line, that is enough to carry nyt over the edge.

Take a text 9000 twips wide at zoom 100, so sp is 100, and three labels that are each 1000 wide. Suppose toinen stands at 6100 and ed has just been moved to 6800, where it overlaps toinen's right end at 7100. Today ed goes to 7200 and nyt to 8300, so nyt ends at 9300 and its last 300 twips lie outside the text. The cue is the only help the label offers, so losing its end matters.

The simplest idea is to repeat the single-label limit after the separation. That would put nyt at 8000, but ed ends at 8200, so the two would overlap again and undo the pass that has just run. The correction has to treat the row as a unit: pull the last label back to the edge, then move the label before it only if it is now too close, and carry on leftwards.

I could do this inside Erota_vihjelaput, but that routine takes only the spacing and knows nothing of the text's width. A rules test also calls it directly with a spacing of 100, and I want its results to stay exactly as they are. A separate step in Päivitä_aukkonäyttö, right after the separation, has both the zoom and the width at hand. It needs no class state either, so a file-local function working on the label vector is enough. I would leave a short comment at the rightward push saying that the edge is dealt with afterwards, because a reader of that branch will ask the same question.

With the new step, the example row is walked from the right. The last label goes to 8000, which leaves 7900 as the limit for the middle one. That label ends at 8200, so it moves to 6900, and the first one then moves from 6100 to 5800. All three keep 100 twips between them, and the last ends exactly at 9000. If the first label had stood at 5000 instead, it would end at 6000, well below its limit of 6800, and it would keep its place. Stopping at the first label that already fits keeps the labels as near to their gaps as possible.

A crowded row may not have room for the full spacing. With a width of 3100 and three labels of 1000 at 0, 1100 and 2200, the last one ends at 3200. The spare width is 100 over two gaps, so the spacing shrinks to 50 and the labels end up at 0, 1050 and 2100. Since the spacing is never larger than the spare width allows, no label can be pushed below 0. When the labels are wider than the text even with no spacing, there is no arrangement that fits, so I leave that row as the separation made it. Squeezing it would only trade a cut label for overlapping ones.

What counts as a row should match the separation pass. That pass works on immediate neighbours with the same Ylä and skips any pair with a hidden label, so I group consecutive labels that are shown and share Ylä, and a hidden label ends the group. After the separation, labels inside such a group run from left to right without touching, which is why checking only the last one against the edge is sufficient. Element 0 is the hidden template and stays out, as it does there.

The step only acts when the last label of a row passes the edge, so every other layout comes out as before. It runs while redrawing is still locked and before näytä_vihjelaput receives the labels, so the intermediate places are not shown. The cost is one pass over the labels, which is small beside the measuring done in the loop.

A test should drive Päivitä_aukkonäyttö with three close gaps near the right edge and check that the last label ends at or before the width, that the labels don't overlap, and that their order is unchanged. A second case should have a tight row whose spacing must shrink, and a third a row too wide for the text, which must keep its places. One more, with all labels already inside, should confirm that nothing moves. Whether the existing display tests contain a row that passes the edge still has to be checked, but I think it unlikely.

@@ -13,6 +13,49 @@
 namespace gapfill {
 
 using platform::RichDocument;
+
+namespace {
+
+// Moves the labels from alku up to, but not including, loppu back to the left when the last of
+// them runs past leveys. They share a row and stand in order from left to right. A label that is
+// already clear of the one after it keeps its place, and so do those before it. With leveys 9000,
+// sp 100 and labels 1000 wide at 6100, 7200 and 8300, the new places are 5800, 6900 and 8000.
+void Siirrä_riviä(std::vector<Vihjelappu>& laput, std::size_t alku, std::size_t loppu, int sp,
+                  int leveys) {
+    const Vihjelappu& viimeinen = laput[loppu - 1];
+    if (viimeinen.Vasen + viimeinen.Leveys <= leveys) return;
+    int yhteensä = 0;
+    for (std::size_t i = alku; i < loppu; ++i)
+        yhteensä += laput[i].Leveys;
+    // Labels that are together wider than the text can't be made to fit, so the row is left alone.
+    if (yhteensä > leveys) return;
+    // The spacing shrinks when the full sp would push the first label below 0.
+    const int välejä = std::max(1, int(loppu - alku) - 1);
+    const int väli = std::min(sp, (leveys - yhteensä) / välejä);
+    int raja = leveys;
+    for (std::size_t i = loppu; i-- > alku;) {
+        Vihjelappu& lappu = laput[i];
+        if (lappu.Vasen + lappu.Leveys <= raja) break;
+        lappu.Vasen = raja - lappu.Leveys;
+        raja = lappu.Vasen - väli;
+    }
+}
+
+// Keeps each row of labels inside the text after Erota_vihjelaput. As there, a row is made of
+// neighbours with the same Ylä, and a hidden label ends it.
+void Pidä_rivit_tekstissä(std::vector<Vihjelappu>& laput, int sp, int leveys) {
+    std::size_t alku = 1;
+    while (alku < laput.size()) {
+        std::size_t loppu = alku;
+        while (loppu < laput.size() && laput[loppu].Näkyvissä &&
+               laput[loppu].Ylä == laput[alku].Ylä)
+            ++loppu;
+        if (loppu > alku) Siirrä_riviä(laput, alku, loppu, sp, leveys);
+        alku = std::max(loppu, alku + 1);
+    }
+}
+
+} // namespace
 
 // Types outside these four have no cue, and the empty string keeps their labels hidden.
 QString Aukkoharjoitus::vihjeteksti(const Aukkotietue& t) const {
@@ -32,7 +75,8 @@
 
 // Places one cue label over each gap in use. With tila -1 the existing labels are reused from
 // number 1 on, and with other values new ones are added at the end. Only 0 reads the font from the
-// text, so labels must be made with 0 before updates with -1 can rely on their font.
+// text, so labels must be made with 0 before updates with -1 can rely on their font. A row of
+// labels is kept inside the right edge of the text if its labels fit side by side in the width.
 void Aukkoharjoitus::Päivitä_aukkonäyttö(std::int16_t tila) {
     Aukkoikkuna& w = Ikkuna();
     Tekstikontrolli& tx = w.TXa();
@@ -107,6 +151,7 @@
         // The offset is given for the text at full size; it shrinks and
         // grows with the text, so the label keeps its place over the gap.
         lappu.Ylä = rivi + y - platform::CLng(siirto * zoom);
+        // This holds the label alone inside the text; its row is checked after the overlaps.
         if (lappu.Vasen < 0) lappu.Vasen = 0;
         if (lappu.Vasen + lappu.Leveys > tx.width()) lappu.Vasen = tx.width() - lappu.Leveys;
         // A label with a cue is shown unless Piilota_vihje is set and its gap is solved or marked
@@ -118,6 +163,8 @@
     lbl_Sana[0].Näkyvissä = false;
     // Overlaps can be resolved only when all labels have their places and widths.
     Erota_vihjelaput(tx.zoom());
+    // Pushing labels apart can carry the last of a row over the right edge.
+    Pidä_rivit_tekstissä(lbl_Sana, tx.zoom(), tx.width());
     tx.setRedrawLocked(false);
     // Moving the caret from gap to gap can scroll the text, so the position saved at the start is
     // put back.
@@ -148,6 +195,8 @@
         if (i >= 3 && näkyy(i - 2)) {
             const Vihjelappu& toinen = lbl_Sana[i - 2];
             if (ed.Ylä == toinen.Ylä && toinen.Vasen + toinen.Leveys >= ed.Vasen) {
+                // The right edge of the text isn't checked here: Päivitä_aukkonäyttö brings the
+                // row back inside it afterwards.
                 ed.Vasen = toinen.Vasen + toinen.Leveys + sp;
                 nyt.Vasen = ed.Vasen + ed.Leveys + sp;
             }
